The tests for the bit rate, frame rate and time texts run under US English alone, because the fixture sets that locale for every case. A user whose system is German should read "2,5 Mbps" and "29,97 fps", with "1.000 kbps" for a thousand, and no test would notice if a formatter began to ignore the default locale. Please let a row of the table say which locale it is written for, keep US English for rows that say nothing, and cover German rates and times, including whole numbers, a zero rate and a very long time.

The constructor of AVDetailsTexts calls QLocale::setDefault with US English, whatever the row holds, and the destructor puts the system locale back. TextCase carries a formatter, a value and an expected text, so a row cannot ask for anything else. The comment above the fixture says as much: the cases are written in English. The locale is therefore a fixed condition of this test, although it decides how a decimal number is written.

That leaves a gap in what the test proves. If dataRateText or frameRateText built its number with a hard-coded point, or always through an English locale, the English expectations would still hold. The fixture would hardly need to set the default locale if the formatters did not read it, so I infer that the rate texts follow QLocale's default. I infer this from the fixture and not from the formatters' bodies, so running the German rows is what has to confirm it.

The smallest remedy is to make the locale part of the row. I give TextCase a fourth member, locale, with US English as its default member initializer, and the constructor passes GetParam().locale to QLocale::setDefault. GoogleTest makes the parameter available in the fixture's constructor, so the locale is still in place before the body runs. Rows with three initializers remain valid aggregate initialization and get the same US English locale as today. The destructor needs no change, because it restores the system locale whichever one the row chose.

I considered a second fixture with its own German constructor. It would need its own TEST_P, and with it a copy of the branch that tells a text from nullopt, only to vary one value. Calling setDefault inside a separate test body is worse, because a fatal assertion could leave before the locale is restored. A member on the row keeps one body and one place that sets and restores the process-wide state. I store a whole QLocale and not just a language, so that the territory stays explicit, as it is in the present constructor.

German is a good second locale because it exchanges the two signs that matter: the comma marks decimals and the point groups thousands. Take 2,500,000 bits per second. Under the present constructor the default is US English and the text is "2.5 Mbps", so an expectation of "2,5 Mbps" would fail even with a correct formatter. With the row's locale set to German, the same call should give "2,5 Mbps". For 999,999 bits per second the German text should be "1.000 kbps", where the point groups thousands and is no decimal sign.

Whole numbers deserve their own rows. A formatter that trims trailing zeros by looking for a point could pass in English and leave a stray comma in German, so 1,000,000 must give "1 Mbps" and 30 must give "30 fps". A zero rate must still give nullopt, which shows that the locale does not turn a missing text into an empty one.

Times belong in the German table for the opposite reason: they should not change. The value 3725 stays "1:02:05", and 59.5 still rounds up to "1:00". The huge value 1e300 already has the expected text "277777777777:46:40" in English, with no grouping in the hours. Expecting the same text in German pins down that no points slip into a long hour count. I do not repeat the negative and NaN rows, since those are refused as values and no number is written for them.

The German rows go into an instantiation of their own, so that a failure's name says at once which language is affected. A small helper, german(), keeps the rows short. The comments have to follow as well: the opening description says that the fixture pins the default locale, and the one above the class says that the cases are in English, and both now need to speak of the row's locale. No production code is involved, and the formatters are called exactly as before.

@@ -1,10 +1,10 @@
 /*
  * Checks how bit rates, frame rates and times are put into words, and which tracks and chapters
  * are read from media files. The formatters share one table-driven test: two small adapters give
- * the rate functions the signature of timeText, and the fixture pins the default locale around
- * each case. The loading tests write small files into a temporary folder, load them by path and
- * compare the fields. A detail that does not apply is expected as nullopt, and an unreadable file
- * as a default AVDetails.
+ * the rate functions the signature of timeText, and the fixture makes each row's locale the default
+ * one around its case, US English unless the row names another. The loading tests write small files
+ * into a temporary folder, load them by path and compare the fields. A detail that does not apply
+ * is expected as nullopt, and an unreadable file as a default AVDetails.
  */
 #include "Branwick/AVDetails.h"
 
@@ -21,13 +21,21 @@
 
 namespace {
 
-// One row of the table; an expected value of nullopt means that the formatter must give no text at
+// One row of a table; an expected value of nullopt means that the formatter must give no text at
 // all, not an empty one.
 struct TextCase {
     std::optional<QString> (*format)(std::optional<double>);
     std::optional<double> value;
     std::optional<const char*> expected;
+    // The default locale while the formatter runs, which the expected text is written in.
+    QLocale locale = QLocale(QLocale::English, QLocale::UnitedStates);
 };
+
+// German uses the comma for decimals and the point between thousands, the reverse of English.
+QLocale german()
+{
+    return QLocale(QLocale::German, QLocale::Germany);
+}
 
 // The rate formatters take a float, so the table's double is narrowed here and an absent value
 // passed on as absent.
@@ -40,12 +48,12 @@
     return AVDetailsLoader::frameRateText(value ? std::optional<float>(float(*value)) : std::nullopt);
 }
 
-// The cases are written in English.
+// Runs each case under the locale of its row.
 class AVDetailsTexts : public testing::TestWithParam<TextCase> {
 protected:
     // The default locale belongs to the whole process. GoogleTest builds a fixture for each case,
     // so it is set before the body runs and the destructor puts the system's back for other tests.
-    AVDetailsTexts() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+    AVDetailsTexts() { QLocale::setDefault(GetParam().locale); }
     ~AVDetailsTexts() override { QLocale::setDefault(QLocale::system()); }
 };
 
@@ -74,6 +82,19 @@
         TextCase { AVDetailsLoader::timeText, -1, std::nullopt },
         TextCase { AVDetailsLoader::timeText, std::nan(""), std::nullopt },
         TextCase { AVDetailsLoader::timeText, 1e300, "277777777777:46:40" }));
+
+// Under a German default locale the rates change their decimal and grouping signs but keep their
+// units, and whole numbers still show no decimals. Times read the same as in English: even the
+// hours of a huge time are not grouped.
+INSTANTIATE_TEST_SUITE_P(GermanTexts, AVDetailsTexts,
+    testing::Values(TextCase { dataRate, 2'500'000, "2,5 Mbps", german() },
+        TextCase { dataRate, 1'000'000, "1 Mbps", german() }, TextCase { dataRate, 128'000, "128 kbps", german() },
+        TextCase { dataRate, 999'999, "1.000 kbps", german() }, TextCase { dataRate, 0, std::nullopt, german() },
+        TextCase { frameRate, 30, "30 fps", german() }, TextCase { frameRate, 29.97, "29,97 fps", german() },
+        TextCase { frameRate, 23.976, "23,98 fps", german() }, TextCase { frameRate, 0, std::nullopt, german() },
+        TextCase { AVDetailsLoader::timeText, 59.5, "1:00", german() },
+        TextCase { AVDetailsLoader::timeText, 3725, "1:02:05", german() },
+        TextCase { AVDetailsLoader::timeText, 1e300, "277777777777:46:40", german() }));
 
 TEST(AVDetailsLoader, ReadsTracksAndChapters)
 {
